Text on the stage stays within its widget's box only when it is vertically centred. Top- and bottom-aligned text is placed by the font's line height alone, so in a low box the glyphs can run past an edge even when they would fit. No alignment considers glyphs that reach past the left or right edge. Glyphs that fit the box should stay inside it for every alignment, in both directions. Text taller than the box should overflow away from the edge it is aligned to. Centred text keeps its present vertical placement, and text too wide for the box keeps its horizontal one.

layOutText places text in two steps. It lays the lines out and sums their heights, then turns that sum into a drawing origin according to the vertical alignment. The line height belongs to the font, not to the glyphs. The comment in the AlignVCenter branch says why this matters: large Arabic faces reserve room for marks that most words lack, so the visible glyphs can sit low in their line. That branch measures the ink with inkOf and corrects the origin.

The correction exists only in that branch. The AlignBottom branch adds r.height() - height and stops, and top-aligned text simply keeps r.top(). Nothing about the font changes with the alignment, so the same low glyphs can leave the box there too. The horizontal side has no correction at all: the function always returns r.left() as the x coordinate, and a line is shifted only when its naturalTextWidth exceeds the box width. That width is built from advances, while a glyph's outline may reach left of its pen position or beyond its advance.

Take a box with top 0 and height 30, one line of height 40, and ink from 14 to 36 below the drawing origin. With top alignment the present code returns 0 for y, so the ink ends at 36, 6 below the box, although it is only 22 tall and would fit. Under the new rule the origin moves to -6 and the ink occupies 8 to 30. With bottom alignment the origin is -10 and the ink lies from 4 to 26, which is already inside, so it stays there.

Ink that is taller than the box needs its own answer, because no shift can hold it inside. Centred text today puts the centre of the ink on the centre of the box, and I keep that. For the other two alignments, I think the aligned edge should win: top-aligned ink starts at the top of the box and overflows below, and bottom-aligned ink ends at the bottom and overflows above. The horizontal overflow of a long line already works this way, with a shift of nothing for left, the whole excess for right and half of it for centred.

That parallel suggests expressing both axes as the share of the overflow that goes before the box: 0, 0.5 or 1. The vertical share also splits spare room, so r.top() + (r.height() - height) * down gives the same starting position as the three present branches. It must test AlignVCenter before AlignBottom, as the branches do now, and fall back to the top. The horizontal share must keep half as its fallback, because the present expression gives -extra / 2 to anything that is neither left nor right.

With the same line in a box of height 20, the ink is 2 too tall. Top alignment now gives ink from 14 to 36, so most of the word is below the box; afterwards it runs from 0 to 22. Bottom alignment now starts at -20, which puts the ink from -6 to 16; afterwards it runs from -2 to 20. Centred text starts at -10 and is moved by -5 both before and after, so its ink spans -1 to 21.

A simpler possibility is to pin the ink to the aligned edge whenever it fits as well, but that would move ordinary labels that are already inside and would discard the font's normal spacing. Moving by the smallest distance that brings the ink inside leaves those labels alone. It also meets the rule for tall ink without a jump: ink exactly as tall as the box fills it, and slightly taller ink still sits on the aligned edge.

Horizontally I move the whole block through the returned origin rather than shifting each line. Shifting lines separately would bring each one inside, but the starts of left-aligned lines would stop matching whenever one line begins with an overhanging glyph. Because the ink of all lines is measured together, a block that fits stays inside as a whole after the move. For example, in a box from 0 to 100, left-aligned ink from -3 to 60 moves right by 3. Ink wider than the box keeps its present x, because the line loop has already divided that overflow by alignment.

inkOf returns a rectangle relative to the drawing origin, so it has to be translated by r.left() as well as by top before it is compared with the box. The present code translates only vertically, which is enough while only y is examined. A text without visible glyphs still gives an invalid rectangle, and then the position from the line heights stands. The cost is that every laid-out text now has its glyph bounds measured, where only centred text does today. I accept that, since it is the same single walk over the glyphs.

The signature stays, and both the stage painter and the content builder's layout check take the returned point as the origin, so drawing and measuring keep agreeing. What changes for them is that y can differ for top- and bottom-aligned text, and that x is no longer always the left side of the box. I still have to check that neither caller assumes that x; probably neither does, since the function already returns a full point.

Tests should pin relations rather than font-dependent numbers. For each vertical alignment, ink that fits must lie within the box, and ink that is too tall must touch the aligned edge or share the box's centre. A multi-line text with an overhanging glyph should keep its lines' relative positions, and a line that is too wide should keep x at r.left(). Text whose ink is already inside should keep the origin that its line heights give, and comparisons need a small tolerance for floating-point rounding.

@@ -9,6 +9,19 @@
 #include <QTextOption>
 
 namespace course {
+
+namespace {
+
+// The smallest move that brings the stretch from `from` to `to` inside the box's, which must be at
+// least as long. A stretch already inside is not moved.
+double moveInside(double from, double to, double boxFrom, double boxTo)
+{
+    if (to > boxTo)
+        return boxTo - to;
+    return from < boxFrom ? boxFrom - from : 0;
+}
+
+} // namespace
 
 // Each ASCII digit becomes the Arabic-Indic digit at the same offset from U+0660, and only when
 // `rightToLeft` is set. For example, "12" becomes U+0661 U+0662; all other characters are kept as
@@ -23,6 +36,8 @@
     return text;
 }
 
+// The lines are placed by the font's line height first. The ink is then measured, and the whole
+// text is moved so that glyphs which fit the box stay inside it, whatever the alignment.
 QPointF layOutText(QTextLayout& layout, const QRectF& r, const WidgetLook& look)
 {
     QTextOption opt;
@@ -36,6 +51,13 @@
     // left.
     opt.setTextDirection(look.rightToLeft || layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(opt);
+    // The share of an overflow that goes before the box's left edge. visualAlignment turns leading
+    // and trailing alignment into left and right for this direction, so the shift goes the visible
+    // way.
+    const Qt::Alignment h = QStyle::visualAlignment(opt.textDirection(), opt.alignment());
+    const double across = h & Qt::AlignLeft ? 0 : h & Qt::AlignRight ? 1 : 0.5;
+    // The share that goes above the box's top edge; room to spare is split by it too.
+    const double down = align & Qt::AlignVCenter ? 0.5 : align & Qt::AlignBottom ? 1 : 0;
     layout.beginLayout();
     double height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -47,41 +69,36 @@
         if (line.naturalTextWidth() > r.width()) {
             const double extra = line.naturalTextWidth() - r.width();
             line.setLineWidth(line.naturalTextWidth());
-            // visualAlignment turns leading and trailing alignment into left and right for this
-            // direction, so the shift goes the visible way.
-            const Qt::Alignment h = QStyle::visualAlignment(opt.textDirection(), opt.alignment()) & Qt::AlignHorizontal_Mask;
-            x = h & Qt::AlignLeft ? 0 : h & Qt::AlignRight ? -extra : -extra / 2;
+            x = -extra * across;
         }
         line.setPosition(QPointF(x, height));
         height += line.height();
     }
     layout.endLayout();
-    double top = r.top();
-    if (align & Qt::AlignVCenter) {
-        top += (r.height() - height) / 2;
-        // Large Arabic faces keep room above and below for marks most words lack, so the
-        // glyphs of a centred line can sit low: they are moved up or down into the box, or
-        // centred on it when they are taller.
-        const QRectF ink = inkOf(layout).translated(0, top);
-        // When the ink is taller than the box, no shift can hold it inside, so its centre is put
-        // on the box's centre.
-        if (ink.isValid() && ink.height() > r.height())
-            top += r.center().y() - ink.center().y();
-        else if (ink.isValid()) {
-            if (ink.bottom() > r.bottom())
-                top -= ink.bottom() - r.bottom();
-            else if (ink.top() < r.top())
-                top += r.top() - ink.top();
-        }
-    } else if (align & Qt::AlignBottom) {
-        top += r.height() - height;
+    double left = r.left();
+    double top = r.top() + (r.height() - height) * down;
+    // Large Arabic faces keep room above and below for marks most words lack, so the glyphs can
+    // sit low in their line. Glyphs can also reach past the line's start or end.
+    const QRectF ink = inkOf(layout).translated(left, top);
+    if (ink.isValid()) {
+        // When the ink is taller than the box, no shift can hold it inside, so it overflows as the
+        // alignment says: below for top, above for bottom, evenly for centred.
+        const double extra = ink.height() - r.height();
+        if (extra > 0)
+            top += r.top() - extra * down - ink.top();
+        else
+            top += moveInside(ink.top(), ink.bottom(), r.top(), r.bottom());
+        // All lines move together, so their edges stay lined up. Wider ink is left alone: the
+        // loop above has already shared out its overflow.
+        if (ink.width() <= r.width())
+            left += moveInside(ink.left(), ink.right(), r.left(), r.right());
     }
-    return QPointF(r.left(), top);
+    return QPointF(left, top);
 }
 
 // The ink is the union of each glyph's raw-font bounds, moved to its position. Empty glyph bounds,
 // such as those of spaces, are skipped. A layout with no glyphs gives an invalid rectangle, which
-// layOutText checks before use.
+// layOutText checks before use: such a text stays where its line heights put it.
 QRectF inkOf(const QTextLayout& layout)
 {
     QRectF ink;
